Report::hasMore() has no test, although it promises to say whether tellOver() would print a line. If the two disagree, a run can lose or misplace its progress output unnoticed. The waiting test covers two scenarios with a single gap, and no test follows a report through a run with several workers. Please check that hasMore() agrees with what tellOver() prints, that lines are held back again at a second unfinished scenario, that progress from testAll covers all files and never goes backwards, and that a verbose report of a parallel run lists each scenario once, in file order.

Report has two functions that serve a run under way. tellOver() prints a line for each scenario that is over as soon as all before it are, and hasMore() is declared to say whether tellOver() would print one. WaitsWithALineForTheScenariosBefore calls only tellOver(), so the promise that ties the two together is not pinned down anywhere.

That promise matters to whoever calls tellOver() while workers are still busy. Such a caller probably asks hasMore() first, so that it can clear something from the terminal before a line appears. If hasMore() says no while a line is due, or yes when nothing follows, the output goes wrong although tellOver() itself is correct.

The present test also has a narrow shape. Its results are a.yaml, which is not over at first, and b.yaml, which is. The first call of tellOver() leaves the stream empty. After a.yaml is over, two more calls leave exactly the two lines "passed    0.25 s  a.yaml" and "passed    0.25 s  b.yaml". Nothing unfinished remains behind them, so the test never sees a report that has printed some lines and must then stop again.

I prefer to check hasMore() wherever tellOver() is called, instead of writing one separate test with a few booleans. A helper, toldOver(), empties the stream, asks hasMore(), calls tellOver() and returns the text that this one call printed. It expects the answer of hasMore() to match whether that text is non-empty, and it expects hasMore() to be false right afterwards, because tellOver() has just printed every line it could. Any test that uses the helper gets both checks without repeating them.

The waiting test then takes four results: a.yaml and c.yaml are not over, b.yaml and d.yaml are. The first call must return an empty text. Once a.yaml is over, the next call must return the lines of a.yaml and b.yaml and stop before c.yaml, although d.yaml is over. A repeated call returns nothing. Once c.yaml is over, the call returns the lines of c.yaml and d.yaml.

This keeps what the test demands today. At present the second of the two repeated calls is covered because the accumulated text contains each line only once. With the helper, each call is compared by itself, so the repeated call must yield an empty string. A duplicated line would fail there, and the failure would point at the call that printed it.

The other half of the subject is what testAll hands to its progress callback. The test with 1, 3 and 50 workers passes noProgress, so it looks only at the final results. A report that prints in file order relies on more: every call should carry a result for each of the 12 files, and a result that was over should not become unfinished again. I replace noProgress there with a callback that checks the size and compares the number of finished results with the number in the call before.

I keep that callback modest on purpose. The type Progress is documented as being told now and then, so I do not expect a certain number of calls, nor a call after the last result. With one worker the count probably rises by one at a time, but with 50 workers several results may arrive between two calls. Therefore the comparison is "not less than before", which holds in all three cases. Counting the finished results is a small function of its own, overIn(), and it uses std::count_if, so I include <algorithm> directly.

Finally, the two halves should meet in one test. It runs 12 files with 3 workers, feeds the progress into a verbose report through toldOver(), and then calls tellEnd(). Which lines come out during the run and which only at the end depends on timing, so I append both parts to one text and judge that text as a whole. This avoids a test that passes or fails according to the load of the machine.

The checks on that text need some care. The verbose ending lists the slowest scenarios, and those lines also end with a file name, so I cut the text at "slowest:" before looking for names. I cannot compare whole lines either, since the seconds of a real run may differ from the 0.25 that result() sets. Instead I expect "passed " exactly 12 times and then search for each name from the position of the one before it. Together these two conditions mean that each scenario has one line and that the order is that of the files.

The names themselves hold a small trap, because "scenario-1" is also the beginning of "scenario-10" and "scenario-11". The search text therefore includes the line end, and in front of the name the "s  " that follows the seconds. The worker returns result( file.string() ) and not over( file ), because the line format that the report tests fix is that of a result without a title, and I do not want to assume how a title would appear.

All of this stays within the tests: it uses functions that Report and testAll already offer, and it changes no output of the program. Emptying the stream inside toldOver() affects only the std::ostringstream that a test owns, and the report keeps its own count of the scenarios that have their line. The test of the parallel run has to empty the stream once more before tellEnd(), since otherwise the text of the last progress call would be appended a second time and the count of 12 would be wrong.

@@ -1,5 +1,6 @@
 // The parts of a test run: the scenarios below folders, the workers, the report, the file for a
 // build server.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -194,6 +195,12 @@
    return result;
 }
 
+// How many of the results are over.
+std::size_t overIn( std::vector< Result > const & results ) {
+   return static_cast< std::size_t >( std::count_if(
+      results.begin(), results.end(), []( Result const & one ) { return one.isOver; } ) );
+}
+
 // A progress callback that ignores the results so far.
 void noProgress( std::vector< Result > const & ) {}
 
@@ -202,9 +209,16 @@
 // must be 0.
 TEST( Workers, GiveTheirResultsInTheOrderOfTheFilesHoweverManyThereAre ) {
    for ( std::size_t const jobs : { 1U, 3U, 50U } ) {
+      // The progress has a result for every file each time, and none that was over is taken back.
+      std::size_t before = 0;
+      auto const progress = [ & ]( std::vector< Result > const & results ) {
+         EXPECT_EQ( results.size(), 12U );
+         EXPECT_GE( overIn( results ), before );
+         before = overIn( results );
+      };
       // testAll fills in each result's file itself: over does not set it, yet the check below
       // compares it.
-      auto const tested = Testing::testAll( files( 12 ), jobs, over, noProgress );
+      auto const tested = Testing::testAll( files( 12 ), jobs, over, progress );
       ASSERT_EQ( tested.results.size(), 12U );
       EXPECT_EQ( tested.signal, 0 );
       for ( std::size_t n = 0; n < tested.results.size(); ++n ) {
@@ -330,6 +344,18 @@
    return out.str();
 }
 
+// What one call of tellOver prints to out, the stream of the report. hasMore must say beforehand
+// whether that is anything, and that there is no more afterwards.
+std::string toldOver( Testing::Report & report, std::ostringstream & out,
+                      std::vector< Result > const & results ) {
+   out.str( "" );
+   bool const hasMore = report.hasMore( results );
+   report.tellOver( results );
+   EXPECT_EQ( hasMore, !out.str().empty() );
+   EXPECT_FALSE( report.hasMore( results ) );
+   return out.str();
+}
+
 // Two passing results of 2 expectations each give "4 expectations". The time shown is the 1.5 s
 // given to tellEnd, not the sum of the scenarios' seconds.
 TEST( TestReport, IsOneLineWhenAllPassed ) {
@@ -372,18 +398,48 @@
 
 TEST( TestReport, WaitsWithALineForTheScenariosBefore ) {
    // tellOver is given all results so far. The line for b.yaml waits while a.yaml, before it, is
-   // not over, and each scenario is printed once although tellOver is called twice after both are
-   // over.
+   // not over, and that for d.yaml waits for c.yaml in the same way. A second call with the same
+   // results prints nothing.
    std::ostringstream out;
    Testing::Report report( out, Story::Style( false ), true );
-   std::vector< Result > results{ result( "a.yaml" ), result( "b.yaml" ) };
+   std::vector< Result > results{ result( "a.yaml" ), result( "b.yaml" ), result( "c.yaml" ),
+                                  result( "d.yaml" ) };
    results[ 0 ].isOver = false;
-   report.tellOver( results );
-   EXPECT_EQ( out.str(), "" );
+   results[ 2 ].isOver = false;
+   EXPECT_EQ( toldOver( report, out, results ), "" );
    results[ 0 ].isOver = true;
-   report.tellOver( results );
-   report.tellOver( results );
-   EXPECT_EQ( out.str(), "passed    0.25 s  a.yaml\npassed    0.25 s  b.yaml\n" );
+   EXPECT_EQ( toldOver( report, out, results ),
+              "passed    0.25 s  a.yaml\npassed    0.25 s  b.yaml\n" );
+   EXPECT_EQ( toldOver( report, out, results ), "" );
+   results[ 2 ].isOver = true;
+   EXPECT_EQ( toldOver( report, out, results ),
+              "passed    0.25 s  c.yaml\npassed    0.25 s  d.yaml\n" );
+}
+
+TEST( TestReport, HasEachLineOnceInTheOrderOfTheFilesHoweverTheWorkersEnd ) {
+   // Which lines come during the run and which at its end depends on the workers, so the text of
+   // both is checked as one.
+   std::ostringstream out;
+   Testing::Report report( out, Story::Style( false ), true );
+   std::string text;
+   auto const tested = Testing::testAll(
+      files( 12 ), 3, []( fs::path const & file ) { return result( file.string() ); },
+      [ & ]( std::vector< Result > const & results ) {
+         text += toldOver( report, out, results );
+      } );
+   out.str( "" );
+   report.tellEnd( tested, 1.5 );
+   text += out.str();
+
+   // The list of the slowest names scenarios again, so it is cut off. Each name is searched from
+   // the place of the one before.
+   std::string const lines = text.substr( 0, text.find( "slowest:" ) );
+   EXPECT_EQ( Support::timesIn( lines, "passed " ), 12U );
+   std::size_t place = 0;
+   for ( fs::path const & file : files( 12 ) ) {
+      place = lines.find( "s  " + file.string() + "\n", place );
+      ASSERT_NE( place, std::string::npos ) << file << " is not in its place in\n" << lines;
+   }
 }
 
 TEST( TestReport, CountsTheScenariosThatWereTestedBeforeASignal ) {
